The test that compares an import run in the child process with the same import run in the test process uses only the default settings. An import with welding turned off is therefore never compared, and a child that ignored the setting would pass. Please cover both weld settings. Also cover a model whose lines the import leaves out, so that its notes are compared too, and a file that assimp refuses, whose error must come back naming the file while the scene stays unchanged. Material colours should have to match bit for bit, because -0.0 currently passes for 0.0.

The present test writes one OBJ model, imports it with ImportHere and then with ImportModel, and hands both results to SceneComparer. Both calls leave the settings at their defaults: ImportHere gets an empty brace for them, and ImportModel gets no settings argument at all. The comparison is thorough, but it covers one configuration only.

ImportSettings has one field, weld, which is true by default. With weld true, a mesh's vertices at the same position become one point; with weld false, every vertex that assimp gives stays a point of its own. ImportModel accepts these settings as its last parameter and has to get them across to the process that does the work. If they were lost on the way, the present test would not notice, because the child would fall back to the very value that the test uses on both sides.

The child also builds its scene in a way that makes the second setting worth running. According to the header of the import, the large arrays can be left empty and produced while the scene stream is written. The points of an unwelded mesh are probably produced along a different path from those of a welded one, although I would have to check that in the importer. Comparing with an import in the test process covers both paths without the test having to know which is taken.

The simplest approach is to run the same comparison once for each value of weld. I do not want to write the two imports out twice, and a second model will need them as well, so the pair belongs in the fixture. ExpectTheChildAgrees takes the path, the settings, and the scene and contents that the in-process import fills. It imports on both sides with the same settings, runs SceneComparer, and checks that the imported document is the active one of the host's scene, as the test does today.

The helper hands its in-process result back through the caller's scene and contents, because the tests want to look at that result afterwards. The contents hold pointers to nodes that the scene owns, so the scene has to outlive them. Declaring both in the loop body of the test gives them the same lifetime. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read documents that were never built.

A loop over both settings could still prove little if the model came out the same either way. I therefore count the points of each result and expect the welded scene to have fewer. The two faces of the object First share corner positions, and at one of them their normals differ, so assimp has to give that position at least two vertices. With weld true these become one point, and with weld false they stay apart. I compare the two counts and do not fix either number, because the exact unwelded count depends on how assimp splits vertices.

Concretely, suppose the child dropped the settings. Today both sides weld, the comparison agrees and the test passes. In the second pass of the loop, the import in the test process keeps the vertices of First apart while the child would weld them. The two point arrays would then differ in size and the comparison would fail. SCOPED_TRACE says which pass it was.

The second gap is the notes. SceneComparer already compares the object and the text of each note, but the present test never makes sure that there is a note to compare, and nothing in its model is meant to be left out. I add a small model, kWireObj, with a triangle in one object and two line segments in another. The import documents that it leaves lines out, keeps their vertices as points and names each such mesh in a note.

For that model the test requires at least one note, and some text in every note, before it counts the agreement as meaningful. It does not pin the wording or the path, since those belong to the importer and the comparison already requires the child's notes to be the same. The triangle accounts for three points, so a total above three shows that the vertices of the lines survived. I run this model with both settings too, because the shared vertex of the two segments is exactly the kind that welding affects.

The third case is a refusal. The tests for stalls, memory and signals concern a child that is stopped from outside, whereas a file that assimp simply cannot read is refused by the importer inside the child, and that message has to travel back. A .gltf file holding a line of plain text is enough. I first confirm that an import in the test process refuses it, so the case cannot quietly turn into something else.

For the child's refusal I check that the error contains the path, that it does not report a crash, and that the host's document is still active and empty. I do not require the message to equal the one from the import in the test process. The header promises one message that names the file and says what is wrong, but it does not promise the same wording on both sides, so equality would go beyond the contract.

The last weakness is in the comparer. It compares material colours with EXPECT_EQ on optional arrays of floats, and float equality treats -0.0 and 0.0 as the same value. If one side holds -0.0 in a colour component and the other holds 0.0, the present check passes. With the additional memcmp over the array, the sign bit differs and the check fails. The stream is meant to carry fields as they are, so identical bits are the right expectation.

I keep the existing EXPECT_EQ in front of the memcmp. It prints both colours when they differ, which a memcmp result cannot do, and it also catches the case where only one side has a colour. The byte comparison then runs only when both optionals hold a value, so it never dereferences an empty one. No existing check becomes weaker.

Importing several times into the host's scene within one test is safe here, because every import adds its own document and makes it active, and the contents name only what that import added. Each import uses the default limits, and the models are a few lines long, so the extra runs should cost little. The check for the name that is not UTF-8 moves into the loop and now holds for both settings. The comment at the top of the tests should mention the wider comparison, since it describes what is checked against an import in the test process.

@@ -1,6 +1,7 @@
 // The import child process: the limits it runs under (time, stall, memory) and how they are set,
 // and the binary scene stream that hands its scene over, checked field by field against what an
-// import in this process builds.
+// import in this process builds: with and without welding, with the notes on what was left out, and
+// with the refusal of a file that is no model.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         EXPECT_EQ(x->name, y->name) << where;
         EXPECT_EQ(x->type, y->type) << where;
         EXPECT_EQ(x->colour, y->colour) << where;
+        // Bit for bit as well: -0.0 equals 0.0.
+        if (x->colour && y->colour) {
+            EXPECT_EQ(std::memcmp(x->colour->data(), y->colour->data(), sizeof *x->colour), 0) << where << " colour";
+        }
         if (auto [at, fresh] = materials_.emplace(x, y); !fresh) {
             EXPECT_EQ(at->second, y) << where << ": one material";
         }
@@ -356,8 +361,33 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Imports the file in this process, into `here` and `expected`, and in a child with the same
+    // settings; expects the child to hand over the same scene and its document to be the active one.
+    void ExpectTheChildAgrees(const std::string& path, const standin::ImportSettings& settings, standin::Scene& here,
+                              standin::SceneContents& expected) {
+        std::string error;
+        ASSERT_TRUE(standin::ImportHere(path, settings, here, &expected, &error, {})) << error;
+        standin::Scene& scene = standin::host().scene;
+        standin::SceneContents imported;
+        ASSERT_TRUE(standin::ImportModel(path, scene, &imported, &error, {}, standin::ImportLimits{}, settings))
+            << error;
+        ASSERT_EQ(imported.documents.size(), 1u);
+        SceneComparer(expected, imported).Expect();
+        EXPECT_EQ(scene.Active(), imported.active);
+    }
     std::filesystem::path dir;
 };
+
+// The number of points of the objects in a chain and of their children, at any depth.
+size_t PointsFrom(const Object* first) {
+    size_t points = 0;
+    for (const standin::Node* node = first; node; node = node->next) {
+        const Object& object = *static_cast<const Object*>(node);
+        if (object.points) points += object.points->size();
+        points += PointsFrom(object.down);
+    }
+    return points;
+}
 
 // An OBJ file with what a model can bring: several objects (a node with one mesh and a node with
 // two), a material per mesh, an unnamed group, texture coordinates, normals, vertex colours, a
@@ -371,16 +401,54 @@
 TEST_F(ImportProcessTest, TheChildHandsOverWhatAnImportHereBuilds) {
     Write("model.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n");
     const std::string path = Write("model.obj", kModelObj);
+    size_t welded = 0, unwelded = 0;
+    for (const bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        standin::Scene here;
+        standin::SceneContents expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChildAgrees(path, standin::ImportSettings{weld}, here, expected));
+        EXPECT_NE(Stream(expected).find("Second\xff"), std::string::npos) << "names go over byte for byte";
+        (weld ? welded : unwelded) = PointsFrom(expected.documents[0]->first);
+    }
+    // The two faces of First share corner positions, at one of them with different normals: the
+    // model comes out differently under the two settings, so a child that ignored them would show.
+    EXPECT_LT(welded, unwelded);
+}
+
+// A triangle, and an object of two line segments that share a vertex: the import leaves the
+// lines out, keeps their vertices as points and says so in a note.
+const char* const kWireObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
+                             "o Face\nf 1 2 3\n"
+                             "o Wire\nl 1 4\nl 4 5\n";
+
+TEST_F(ImportProcessTest, TheChildHandsOverTheNotesOnWhatWasLeftOut) {
+    const std::string path = Write("wire.obj", kWireObj);
+    for (const bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        standin::Scene here;
+        standin::SceneContents expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChildAgrees(path, standin::ImportSettings{weld}, here, expected));
+        EXPECT_FALSE(expected.notes.empty()) << "the lines are left out";
+        for (const standin::ImportNote& note : expected.notes) EXPECT_FALSE(note.what.empty()) << note.object;
+        EXPECT_GT(PointsFrom(expected.documents[0]->first), 3u) << "the lines' vertices stay points";
+    }
+}
+
+// A file that assimp refuses is no crash of the child: the refusal comes back as a message that
+// names the file, and the scene stays as it was.
+TEST_F(ImportProcessTest, ARefusalInTheChildComesBackWithTheNameOfTheFile) {
+    const std::string path = Write("broken.gltf", "this is no model\n");
     standin::Scene here;
-    standin::SceneContents expected;
+    standin::SceneContents contents;
     std::string error;
-    ASSERT_TRUE(standin::ImportHere(path, {}, here, &expected, &error, {})) << error;
-    standin::SceneContents imported;
-    ASSERT_TRUE(standin::ImportModel(path, standin::host().scene, &imported, &error, {}, standin::ImportLimits{}))
-        << error;
-    SceneComparer(expected, imported).Expect();
-    EXPECT_EQ(standin::host().scene.Active(), imported.active);
-    EXPECT_NE(Stream(expected).find("Second\xff"), std::string::npos) << "names go over byte for byte";
+    ASSERT_FALSE(standin::ImportHere(path, {}, here, &contents, &error, {}));
+    standin::Document* before = standin::host().scene.AddDocument(true);
+    error.clear();
+    EXPECT_FALSE(standin::ImportModel(path, standin::host().scene, nullptr, &error, {}, standin::ImportLimits{}));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find("crashed"), std::string::npos) << error;
+    EXPECT_EQ(standin::host().scene.Active(), before);
+    EXPECT_EQ(before->first, nullptr);
 }
 
 // ---- limits
